Scan conversion gathers the triangles of every shape in a render batch before converting any of them, so its working memory grows with the whole batch. We want large batches converted in bounded portions, with the same resulting grid, so that big models need less memory at once.

The loop in `_scanConvertShapes` passes each shape to `ScanConversion::addShape`, which appends to one `soup`, and `convert` runs once after the loop. The soup therefore holds the entire batch at its peak. Converting makes it larger still, because `convert` places every vertex as three doubles and three 64-bit snapped integers beside the three mesh floats and the matrix index. That is 64 bytes per vertex, plus 12 bytes per triangle for its corners.

The converter already allows the work to be split. Each grid point keeps the smaller distance byte, and the result does not depend on the order of the triangles. Several `convert` calls into the same `_vGrid` therefore leave the same grid as one call. I convert the gathered soup once its placed size reaches 256 MiB and then start an empty one. Converting after every shape would also bound the memory, but a batch of many small shapes would then pay for a separate pass over the three axes for each shape. I assign a fresh `TriangleSoup` instead of clearing its vectors, because `GxVec::clear` keeps the storage.

I check the size before adding a shape, not after, so the existing `convert` behind the loop still handles the last portion. The limit is not strict: a soup can exceed it by the shape that crosses it, since a shape is not divided, and vector capacity can exceed the counted lengths. One effect on failure is new. If a later shape is refused after a portion has been converted, `_vGrid` already contains the earlier crossings. The function still returns false with the recorded error, and `_renderScanConversion` passes that failure on.

Take ten shapes that each add 1,000,000 vertices and 2,000,000 triangles, or 88,000,000 bytes per shape once placed. At present the soup reaches 880,000,000 bytes. With the limit, three shapes make 264,000,000 bytes, which is below 268,435,456, so a fourth joins them and the soup peaks at 352,000,000 bytes. The shapes are converted as four, four and two. A shape with 8 vertices and 12 triangles counts as 656 bytes and still goes through a single `convert`. A test should compare the grid of a batch above the limit with the grid from converting its shapes in separate calls.

@@ -12,6 +12,18 @@
 
 namespace {
 const char* const kClass = "SweptVolumeSimplifier";
+
+// The size of a triangle soup at which it is converted before another shape
+// joins it, so that a large batch is not held in memory as a whole.
+constexpr std::uint64_t kMaxSoupBytes = 268435456;
+
+// The bytes of a soup's elements once convert has placed it: per vertex the
+// mesh, placed and snapped coordinates and the matrix index, and the corners.
+std::uint64_t soupBytes(const ScanConversion::TriangleSoup& soup) {
+  const std::uint64_t nVertexBytes =
+      3 * (sizeof(float) + sizeof(double) + sizeof(std::int64_t)) + sizeof(int);
+  return soup.viXform.length() * nVertexBytes + soup.viCorners.length() * sizeof(int);
+}
 }
 
 bool SweptVolumeSimplifier::_scanConvertShapes(const Gx::SharedPtrVec<GxShape>& shapes,
@@ -43,6 +55,13 @@
     if (!shapes[k]) continue;
     // A missing matrix places its shape by the identity.
     const GxSquareMatrix<double, 4>* pM = xforms && k < xforms->length() ? &(*xforms)[k] : nullptr;
+    // The grid keeps the smaller distances, so converting in portions gives
+    // the grid that converting all the shapes at once gives.
+    if (soupBytes(soup) >= kMaxSoupBytes) {
+      if (!ScanConversion::convert(soup, frame, _vGrid.data(), _xThreadPool))
+        return GxErrorState::rethrowError();
+      soup = ScanConversion::TriangleSoup();  // releases the storage too
+    }
     if (!ScanConversion::addShape(*shapes[k], pM, soup)) return GxErrorState::rethrowError();
   }
   if (!ScanConversion::convert(soup, frame, _vGrid.data(), _xThreadPool))
